When the server answers a roulette open, close, spin or take-prize request with a result code the client has no message for, the player sees nothing in chat. After such a spin the board is not told that it may take the next spin either.

Every refused request of these four kinds should print a chat line. Codes that have a message today keep their text and colour. Any other refusal code should give a short plain line that says what failed and shows the code. A spin refused with an unknown code should also release the board, as the known spin refusals do.

Four roulette handlers read a result byte and decide what to do with it: OnRecvRoulletteOpen, OnRecvRoulletteClose, OnRecvRoulletteSpin and OnRecvRoulletteTakePrize. Each knows one or more refusal codes by number and prints a message for them. Any code that is neither a success nor one of those numbers reaches a plain return, so the packet leaves no trace for the player.

The cause is that the failure helpers return 0 for two different situations. SpinFailureMsg and TakePrizeFailureMsg give 0 for success and also for a code they do not know, and the comment above SpinFailureMsg says so. The handler therefore cannot tell the two apart from the message id alone. It checks the result a second time and drops the unknown ones without a word. Open and close do the same with a direct comparison to 1.

For the spin the silence has a second effect. A known refusal calls MarkRouletteWnd, and the host describes that call as letting the board, when it is open, take the next spin again. An unknown refusal returns before anything of the kind happens. The board has then asked for a spin, been refused, and never heard of it, so it probably goes on waiting for an answer that has already come.

A spin packet with result 9 shows this. At present SpinFailureMsg(9) returns 0, so no chat line is added and MarkRouletteWnd is not called. The next check finds that 9 is neither 0 nor 3 and returns. With the new code the same packet adds "The roulette could not be spun (code 9)." in kRouletteSpinColor, then calls MarkRouletteWnd, and returns without touching the model.

A known code has to come out as before. A spin with result 1 prints message 2634 in kRouletteSpinColor and marks the window today, and it still does both. The program's tests already send such a packet, cut off right after the result byte. That remains fine, because the refusal path reads only the byte at offset 2.

The way to get there is to turn the question round. Each handler first asks whether the result is a success, and everything else is a refusal. Success is 0 for open, close and take prize, and 0 or 3 for the spin. The choice of text comes afterwards, and the lack of a message no longer decides whether the player is told.

I could instead add a default message id to the two helper functions. That needs an entry in the message table that fits an unknown refusal, and I know of none. Borrowing 2634 or 2636 would be worse, because each belongs to one specific reason and would tell the player something that may be false. A plain line with the code is honest, and it gives whoever looks into the problem the one fact that matters.

The known codes fit better in small tables than in switches, since open and close have one code each, take prize has three and the spin has four. I keep one table per request, and beside it the phrase for an unknown code and the chat colour. One function then prints a refusal for any of the four requests, so they cannot drift apart in what they do with an unknown code. The colours stay as they are: the spin uses kRouletteSpinColor and the other three use kRouletteRefusedColor.

Result 3 of the spin needs care. It is absent from the spin table because the handler accepts it as a spin, and a reader could take the gap for an oversight. The comment that explains this moves along to the table. The handler tests for 0 and 3 before it asks for a refusal line, so result 3 can never produce one.

The order of the checks matters as well. Refusals must show even when no roulette model is registered, so the line has to be printed before RouletteModel() is consulted. The new code does this in all four handlers and returns straight after the refusal. The model check that follows then only concerns accepted answers, which makes it simpler. An accepted open, spin or take-prize answer without a model still does nothing, and an accepted close without one still deletes the window if it exists.

An unknown close refusal leaves the window and the model alone, as result 1 does now. I do not want to close the board on a code whose meaning is unknown, because the server has not said that the game is over. The same reasoning applies to take prize: with result 7 the server prize, the stop slot and the window stay untouched, and the player reads "The roulette prize could not be taken (code 7)." where today there is no output at all.

One risk is that a server uses some further code for something other than a refusal. The present handlers already treat such a code as not successful, since they change nothing for it. The line therefore describes what the client actually does. If a code later gets a proper message, one more entry in the matching table replaces the plain line.

The result is a std::uint8_t, and streaming it or appending it directly to a string would give a character rather than a number. std::to_string promotes it to int, so 200 prints as 200. The text is built in a local std::string, which lives until AddChatLine returns. The file needs the standard headers for strings, string views and spans, and its opening comment should mention the plain line.

Tests should pin down one unknown code for each of the four requests, checking the exact text and the colour. The spin case should also expect the MarkRouletteWnd call and an untouched model, and one case should run with no model registered. Beside those, each known code should still give its own message id, result 0 should add no line, and spin result 3 should start a spin without one.

@@ -3,7 +3,8 @@
  * and close. The handlers keep the game's state in the shared IRouletteModel and create, refresh
  * or delete its window through the host. Opening can take two packets: if the model has no prizes
  * yet, the open handler asks for them, and the window appears when the table arrives. Refusals are
- * printed to chat before the model is looked up, so they show even without one.
+ * printed to chat before the model is looked up, so they show even without one. A refusal code
+ * without a message of its own gets a plain line that shows the code.
  */
 #include "3dlib/renderer.h"
 #include "gamedata/msgstringtable.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,28 +56,66 @@
     return 341 - row * 40;
 }
 
-// Returns 0 for every result without a message, which covers success as well as unknown codes. The
-// caller still has to check the result; 3 is missing here because OnRecvRoulletteSpin accepts it
-// as a spin.
-int SpinFailureMsg(std::uint8_t result)
-{
-    switch (result) {
-    case 1: return 2634;
-    case 2: return 2635;
-    case 4: return 2693;
-    case 5: return 2700;
-    default: return 0;
-    }
-}
-
-int TakePrizeFailureMsg(std::uint8_t result)
-{
-    switch (result) {
-    case 1: return 2636;
-    case 2: return 2637;
-    case 3: return 2638;
-    default: return 0;
-    }
+// A result code that refuses a request, and the message that explains it.
+struct SRouletteRefusal {
+    std::uint8_t result;
+    int msg;
+};
+
+constexpr SRouletteRefusal kRouletteOpenRefusals[] = {
+    { 1, 2632 },
+};
+
+constexpr SRouletteRefusal kRouletteCloseRefusals[] = {
+    { 1, 2633 },
+};
+
+// 3 is missing here because OnRecvRoulletteSpin accepts it as a spin.
+constexpr SRouletteRefusal kRouletteSpinRefusals[] = {
+    { 1, 2634 },
+    { 2, 2635 },
+    { 4, 2693 },
+    { 5, 2700 },
+};
+
+constexpr SRouletteRefusal kRouletteTakePrizeRefusals[] = {
+    { 1, 2636 },
+    { 2, 2637 },
+    { 3, 2638 },
+};
+
+// How the refusals of one request are shown: the codes with a message, the start of the line for
+// any other code, and the colour of both.
+struct SRouletteRequest {
+    std::span<const SRouletteRefusal> refusals;
+    std::string_view unknownText;
+    std::uint32_t color;
+};
+
+constexpr SRouletteRequest kRouletteOpenRequest { kRouletteOpenRefusals, "The roulette could not be opened",
+    kRouletteRefusedColor };
+constexpr SRouletteRequest kRouletteCloseRequest { kRouletteCloseRefusals, "The roulette could not be closed",
+    kRouletteRefusedColor };
+constexpr SRouletteRequest kRouletteSpinRequest { kRouletteSpinRefusals, "The roulette could not be spun",
+    kRouletteSpinColor };
+constexpr SRouletteRequest kRouletteTakePrizeRequest { kRouletteTakePrizeRefusals,
+    "The roulette prize could not be taken", kRouletteRefusedColor };
+
+// Prints the line for a refused request. The caller has already ruled out the results that mean
+// success, so a code missing from the table is a refusal too and is shown by its number.
+void AddRouletteRefusal(IGameModeHost& host, const SRouletteRequest& request, std::uint8_t result)
+{
+    for (const SRouletteRefusal& refusal : request.refusals) {
+        if (refusal.result == result) {
+            host.AddChatLine(GetMsgString(refusal.msg), request.color);
+            return;
+        }
+    }
+    std::string text(request.unknownText);
+    text += " (code ";
+    text += std::to_string(result);
+    text += ").";
+    host.AddChatLine(text, request.color);
 }
 
 void SetRouletteCoins(IRouletteModel& model, const CPacketView& packet, std::size_t at)
@@ -114,11 +156,12 @@
 void CGameMode::OnRecvRoulletteOpen(const CPacketView& packet)
 {
     const std::uint8_t result = packet.U8(2);
-    if (result == 1) {
-        m_host.AddChatLine(GetMsgString(2632), kRouletteRefusedColor);
-    }
-    IRouletteModel* model = RouletteModel();
-    if (result != 0 || !model) {
+    if (result != 0) {
+        AddRouletteRefusal(m_host, kRouletteOpenRequest, result);
+        return;
+    }
+    IRouletteModel* model = RouletteModel();
+    if (!model) {
         return;
     }
     // The open packet holds row and column as single bytes and its coins start at 13. The spin
@@ -171,11 +214,9 @@
 
 void CGameMode::OnRecvRoulletteClose(std::uint8_t result)
 {
-    if (result == 1) {
-        m_host.AddChatLine(GetMsgString(2633), kRouletteRefusedColor);
-        return;
-    }
+    // A refused close leaves the game as it is, whatever the code.
     if (result != 0) {
+        AddRouletteRefusal(m_host, kRouletteCloseRequest, result);
         return;
     }
     // The model is reset whether or not the window exists, so the next open starts from a fresh
@@ -191,15 +232,15 @@
 void CGameMode::OnRecvRoulletteSpin(const CPacketView& packet)
 {
     const std::uint8_t result = packet.U8(2);
-    if (const int msg = SpinFailureMsg(result); msg != 0) {
-        m_host.AddChatLine(GetMsgString(msg), kRouletteSpinColor);
+    if (result != 0 && result != 3) {
+        AddRouletteRefusal(m_host, kRouletteSpinRequest, result);
         // A failed spin also signals the window, unlike the other refusals here, which only print
-        // a line.
+        // a line. Unknown codes do so too, so that the board takes the next spin again.
         m_host.MarkRouletteWnd();
         return;
     }
     IRouletteModel* model = RouletteModel();
-    if ((result != 0 && result != 3) || !model) {
+    if (!model) {
         return;
     }
     const int row = packet.I16(3);
@@ -217,12 +258,12 @@
 
 void CGameMode::OnRecvRoulletteTakePrize(std::uint8_t result, std::int32_t itemId)
 {
-    if (const int msg = TakePrizeFailureMsg(result); msg != 0) {
-        m_host.AddChatLine(GetMsgString(msg), kRouletteRefusedColor);
-        return;
-    }
-    IRouletteModel* model = RouletteModel();
-    if (result != 0 || !model) {
+    if (result != 0) {
+        AddRouletteRefusal(m_host, kRouletteTakePrizeRequest, result);
+        return;
+    }
+    IRouletteModel* model = RouletteModel();
+    if (!model) {
         return;
     }
     model->SetServerPrize(itemId);
